The corrupt-index test cannot show that its damage is what makes the engine refuse a file. It never tries the same calls on the intact sample, and nothing checks that a patch alters any bytes. When a row that should open is refused, the total count may hide it and never names the row. Damaged files are also tried only with validation off, and no offset lands exactly on the end of the file. Please close these gaps, so that a pass means that damage alone causes the refusal, with validation on as well as off.

The test takes a good sample, overwrites a field for each row of `kPatches`, opens the result and expects calls on it to fail. That a call fails is weak evidence by itself, because many things other than the damage can make it fail. A wrong variable number, a file that opens without write access, or a sample whose layout has moved would all give a status below `CDF_WARN`. The test has no control that rules these causes out.

The write check at the end of the loop shows this best. It expects `CDFputVarRecordData` for record 400 to be refused, and the comment above it explains that writing is refused as well. If the engine refused record 400 on the intact sample too, this check would pass on every row that opens and would say nothing about corruption. So I want a test that makes the same read of record 1 and the same write of record 400 on an undamaged copy, and expects both to be accepted.

For the accepted side I compare with `CDF_WARN` and not with `CDF_OK`. The header defines informational statuses above zero and warnings down to the boundary at -2000, and the loop already treats only statuses below `CDF_WARN` as refusals. `EXPECT_GE` against `CDF_WARN` is therefore the exact complement of `EXPECT_LT`. It is enough here, since the control only has to prove that these calls are not refused without damage.

The second weakness is the final count. The comment says that all files but the one with the record-size damage open, yet the check is only that `reached` is at least 13, one less than the number of rows. Suppose that "slot points at its own VXR" is refused at open while the dimension-size row happens to open. `reached` is still 13 and the test passes, although a row that should reach the data layer has not done so. If two rows are refused, the count fails, but the message does not say which rows they are.

I would therefore let each row state whether a refusal at open is acceptable. Only the dimension-size row needs that, so a boolean member of `Patch` that defaults to false leaves the other rows as they are. In the example above, the slot row now fails with "refused at open" under its own `SCOPED_TRACE` text. I keep the count as well. With two more rows in the table its minimum becomes 15, so the old check is carried over and not loosened.

A row can also go quiet if its bytes equal what the sample already holds at that offset. The read check would probably catch that today, but it would report a puzzling success instead of the cause. Comparing the patched bytes with the original right after the copy gives a direct message. I compare inside `EXPECT_TRUE`, because printing two vectors of 9128 bytes would help nobody.

The table jumps far past the end of the file: the slot row uses 0x10000000 and the `VXRhead` row uses 0x7FFFFFFF0000, against a sample of 9128 bytes. An off-by-one in a bounds comparison would survive both. An offset of exactly 9128 is the first position where no byte can be read, so no record header can be there. I add that value for the slot pointer and for `VXRhead`. The engine should refuse both, because there is nothing at that offset to decode, and the existing slot and `VXRhead` rows suggest that such files still open with validation off.

Validation off is right for reaching the data layer, but `TearDown` switches validation back on, so that is probably the setting most callers run with. With validation on I cannot say which rows are refused at open, and the test should not pretend to know. What I can require is that a file which does open still fails in the loop body, because the same damage is then in front of the same calls. The expectation that a row opens therefore applies only when the mode is `VALIDATEFILEoff`.

To run the rows twice I could wrap the loop in another loop over the two modes, but then a failure would need a second trace to show the mode, and the count would apply to only one pass. I prefer to turn the loop into a fixture member that takes the mode and returns how many files opened. Two short tests call it, and the test name tells which mode failed. `ReadsReturnAStatus` keeps its name and its meaning.

Loading the sample then belongs in `SetUp`, where the `ASSERT_EQ` on its size stops all three tests before their bodies run. Writing a copy and opening it becomes a small helper, because the control needs the same steps, and a counter in the fixture keeps file names distinct within one test. Since the control changes `CDFsetValidate` too, it relies on the existing `TearDown` to restore the setting, even when its `ASSERT_GE` leaves the body early. The comment at the top of the file also has to change, since it says that reading happens with validation off.

@@ -1,7 +1,8 @@
 // A damaged record index or value record makes reads return a status, never a
 // crash, a hang or a huge allocation. Each row patches zvar_int4_row.cdf (VDR at
 // 0x194, VXR at 0x300, VVR at 0x38C; see the worked example) and reads through
-// the C interface with validation off, so that the damage reaches the data layer.
+// the C interface: with validation off, so that the damage reaches the data layer,
+// and with validation on, which may refuse the file at open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
     const char* what;
     std::size_t offset;
     std::vector<std::uint8_t> bytes;  // big-endian field values
+    bool may_refuse_open = false;     // even with validation off
 };
 
 std::vector<std::uint8_t> be64(std::uint64_t v) {
@@ -37,6 +39,7 @@
 const Patch kPatches[] = {
     {"VXRnext points at the VXR itself", 0x30C, be64(0x300)},
     {"slot points past the end of the file", 0x354, be64(0x10000000)},
+    {"slot points exactly at the end of the file", 0x354, be64(9128)},
     {"slot points at its own VXR", 0x354, be64(0x300)},
     {"slot points into the middle of a record", 0x354, be64(0x390)},
     {"slot's last record before its first", 0x338, be32(0xFFFFFFF0)},
@@ -47,32 +50,48 @@
     {"VXR with 2000 slots", 0x314, be32(2000)},
     {"VXR using more slots than it has", 0x318, be32(8)},
     {"VXRhead past the end of the file", 0x1B0, be64(0x7FFFFFFF0000)},
+    {"VXRhead exactly at the end of the file", 0x1B0, be64(9128)},
     {"VXRhead at offset 3", 0x1B0, be64(3)},
-    {"dimension sizes that overflow a record", 0x2EC, be32(0x7FFFFFFF)},
+    {"dimension sizes that overflow a record", 0x2EC, be32(0x7FFFFFFF), true},
 };
 
 class CorruptIndex : public cdfgate::test::ScratchDir {
   protected:
+    void SetUp() override {
+        ScratchDir::SetUp();
+        original_ = file_bytes(shared_data("format/zvar_int4_row.cdf"));
+        ASSERT_EQ(original_.size(), 9128u) << "missing sample zvar_int4_row.cdf";
+    }
     void TearDown() override {
         CDFsetValidate(VALIDATEFILEon);
         ScratchDir::TearDown();
     }
+    // Writes bytes to a new scratch file and opens it; the status of the open.
+    long open_copy(const std::vector<std::uint8_t>& bytes, CDFid* id) {
+        const std::string name = path("c" + std::to_string(copies_++));
+        write_bytes(name + ".cdf", bytes);
+        return CDFlib(OPEN_, CDF_, name.c_str(), id, NULL_);
+    }
+    // Tries the damaged file of each row under a validation mode; how many opened.
+    int try_patches(long mode);
+
+    std::vector<std::uint8_t> original_;
+    int copies_ = 0;
 };
 
-TEST_F(CorruptIndex, ReadsReturnAStatus) {
-    const auto original = file_bytes(shared_data("format/zvar_int4_row.cdf"));
-    ASSERT_EQ(original.size(), 9128u) << "missing sample zvar_int4_row.cdf";
-    CDFsetValidate(VALIDATEFILEoff);
-    int n = 0;
+int CorruptIndex::try_patches(long mode) {
+    CDFsetValidate(mode);
     int reached = 0;
     for (const Patch& p : kPatches) {
         SCOPED_TRACE(p.what);
-        auto bytes = original;
+        auto bytes = original_;
         std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + static_cast<long>(p.offset));
-        const std::string name = path("c" + std::to_string(n++));
-        write_bytes(name + ".cdf", bytes);
+        EXPECT_TRUE(bytes != original_) << "the patch changes nothing";
         CDFid id = nullptr;
-        const long opened = CDFlib(OPEN_, CDF_, name.c_str(), &id, NULL_);
+        const long opened = open_copy(bytes, &id);
+        if (mode == VALIDATEFILEoff && !p.may_refuse_open) {
+            EXPECT_GE(opened, CDF_WARN) << "refused at open";
+        }
         if (opened < CDF_WARN) continue;  // refused at open: also a status
         ++reached;
         int record[6] = {};
@@ -85,8 +104,31 @@
         EXPECT_LT(CDFputVarRecordData(id, 1, 0, 400, record), CDF_WARN);
         (void)CDFlib(SELECT_, CDF_, id, CLOSE_, CDF_, NULL_);
     }
+    return reached;
+}
+
+// The control: without damage the same read and write are accepted.
+TEST_F(CorruptIndex, UndamagedSampleIsAccepted) {
+    for (const long mode : {VALIDATEFILEoff, VALIDATEFILEon}) {
+        SCOPED_TRACE(mode == VALIDATEFILEon ? "validation on" : "validation off");
+        CDFsetValidate(mode);
+        CDFid id = nullptr;
+        ASSERT_GE(open_copy(original_, &id), CDF_WARN);
+        int record[6] = {};
+        EXPECT_GE(CDFgetVarRecordData(id, 1, 0, 1, record), CDF_WARN);
+        EXPECT_GE(CDFputVarRecordData(id, 1, 0, 400, record), CDF_WARN);
+        (void)CDFlib(SELECT_, CDF_, id, CLOSE_, CDF_, NULL_);
+    }
+}
+
+TEST_F(CorruptIndex, ReadsReturnAStatus) {
     // The index is read only when values are; all but the record-size damage open.
-    EXPECT_GE(reached, 13);
+    EXPECT_GE(try_patches(VALIDATEFILEoff), 15);
+}
+
+TEST_F(CorruptIndex, ValidatedReadsReturnAStatus) {
+    // Any row may be refused at open here; those that open still fail when used.
+    (void)try_patches(VALIDATEFILEon);
 }
 
 }  // namespace
